The sort benchmark prints only one total per case, the summed time of all its sorts. If the machine is busy during a few of those sorts, the total goes up, and nothing in the output separates that from a sort that really became slower. For each of the four cases, please also show how long the fastest single sort took, in a unit fine enough to read for one sort. Keep the totals, the case names and their columns as they are. The heading line should say what the two figures are.

Both benchmark functions follow the same pattern. They take a steady_clock reading just before the sort, add the elapsed time to a duration called spent, and return Milliseconds(spent) after the last round. main then prints that one double with %8.1f. The individual measurements exist for a moment inside the loop, but they are lost as soon as they are summed, so main has nothing except the total to print.

A sum is a weak basis for comparing two versions of a sort, because a disturbance can only add time and every disturbance stays in the sum. Suppose kRounds were 10, nine sorts took 40 microseconds, and the tenth was interrupted and took 5000. The present lines add this up to 5360 microseconds and print 5.4 ms, while ten undisturbed sorts would print 0.4 ms. With the fastest sort beside the total, the disturbed run prints 5.4 ms and 40.0 us, and the quiet run prints 0.4 ms and 40.0 us. The reader can then see that the sort itself has not changed.

I choose the minimum over a median or a mean. The mean is the total divided by kRounds, so it carries no new information and suffers from the same outliers. A median would resist them, but it needs every duration stored and then ordered, which is more machinery than this small program calls for. The minimum needs one extra duration and one comparison per round. That comparison runs after the second clock reading has been taken, so it does not enter the measured time.

Two values now have to leave each function, so I put them in a small Timing struct with an Add member that updates both. The alternative is to keep two locals in each function and repeat the update in both loops, and then the two benchmarks could drift apart in how they measure. Timing holds clock durations rather than doubles, so the total is still an integer sum in clock ticks, and the conversion to floating point happens only at printing, through the existing Milliseconds.

The fastest field starts at duration::max(), so the first Add always replaces it. This relies on at least one round being run. With no rounds the starting value would be printed, but a benchmark without rounds has no meaningful result, so I add no special case for it.

The units need some thought. One sort of a table this small probably takes well under a millisecond, and %8.1f in milliseconds would show a 40 microsecond sort as 0.0. I therefore print the fastest sort in microseconds, as Milliseconds times 1000, and label it us. The total stays in ms with the same format. The four printf calls would all need the same second figure, so they go through one PrintCase function. Each present row has its label padded to 45 columns before the number, and %-45s reproduces that, so the new figure only follows the old text on each row. Anything that reads these rows up to the first ms still finds what it finds today; the heading line does change, since it now explains both figures.

One limit of the new figure should be understood. The generators are seeded with 1 and 2, and each round probably sorts different keys, so the fastest sort is partly the luckiest input as well as the least disturbed one. Because the seeds are fixed, the same sequence of inputs should come up on every run with the same standard library, which keeps the minimum comparable between two builds. It is not a typical time, and that is a good reason to leave the total beside it.

There is no timing value that an automated test could safely expect. What can be checked by running the program is the relation between the figures: the fastest sort multiplied by the number of sorts cannot exceed the total, apart from rounding in the printed digits. A look at the output should also confirm that the four labels and the ms column line up as before. The comments above the two functions speak of a total time, which is no longer all they return, so they change too, and the comment at the top of the file mentions both figures.

@@ -1,5 +1,7 @@
 // Speed of the two table sorts: SortAppointments on full tables (845 entries) and SortTasks on
-// full task files (150 records), with many equal keys and with all keys distinct.
+// full task files (150 records), with many equal keys and with all keys distinct. Each case
+// gives the total time of its sorts and the time of the fastest single one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,10 +19,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Total time of kRounds sorts of full tables whose stamps take `keys` values.
-double AppointmentSorts(uint32_t keys) {
+// The time of the sorts of one case: all of them together, and the fastest single one.
+struct Timing {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration fastest = std::chrono::steady_clock::duration::max();
+
+  void Add(std::chrono::steady_clock::duration d) {
+    total += d;
+    fastest = std::min(fastest, d);
+  }
+};
+
+// Timing of kRounds sorts of full tables whose stamps take `keys` values.
+Timing AppointmentSorts(uint32_t keys) {
   std::mt19937 gen(1);
-  std::chrono::steady_clock::duration spent{};
+  Timing timing;
   for (int round = 0; round < kRounds; ++round) {
     AppointmentTable table;
     for (int i = 0; i < AppointmentLimit; ++i) {
@@ -30,15 +43,15 @@
     }
     auto start = std::chrono::steady_clock::now();
     SortAppointments(table);
-    spent += std::chrono::steady_clock::now() - start;
+    timing.Add(std::chrono::steady_clock::now() - start);
   }
-  return Milliseconds(spent);
+  return timing;
 }
 
-// Total time of kRounds sorts of full task files whose due dates take `days` values.
-double TaskSorts(uint32_t days) {
+// Timing of kRounds sorts of full task files whose due dates take `days` values.
+Timing TaskSorts(uint32_t days) {
   std::mt19937 gen(2);
-  std::chrono::steady_clock::duration spent{};
+  Timing timing;
   std::vector<TaskRecord> records(TaskLimit);
   for (int round = 0; round < kRounds; ++round) {
     for (TaskRecord& r : records) {
@@ -49,9 +62,15 @@
     }
     auto start = std::chrono::steady_clock::now();
     SortTasks(records);
-    spent += std::chrono::steady_clock::now() - start;
+    timing.Add(std::chrono::steady_clock::now() - start);
   }
-  return Milliseconds(spent);
+  return timing;
+}
+
+// One output row: the total in milliseconds, the fastest sort in microseconds.
+void PrintCase(const char* label, const Timing& timing) {
+  std::printf("%-45s%8.1f ms  %8.1f us\n", label, Milliseconds(timing.total),
+              Milliseconds(timing.fastest) * 1000.0);
 }
 
 }  // namespace
@@ -59,11 +78,10 @@
 
 int main() {
   using namespace solmek;
-  std::printf("%d sorts each\n", kRounds);
-  std::printf("SortAppointments, 845 entries, 20 stamps     %8.1f ms\n", AppointmentSorts(20));
-  std::printf("SortAppointments, 845 entries, distinct      %8.1f ms\n",
-              AppointmentSorts(0xFFFFFFFFu));
-  std::printf("SortTasks, 150 records, 5 dates              %8.1f ms\n", TaskSorts(5));
-  std::printf("SortTasks, 150 records, 2000 dates           %8.1f ms\n", TaskSorts(2000));
+  std::printf("%d sorts each: total time, fastest single sort\n", kRounds);
+  PrintCase("SortAppointments, 845 entries, 20 stamps", AppointmentSorts(20));
+  PrintCase("SortAppointments, 845 entries, distinct", AppointmentSorts(0xFFFFFFFFu));
+  PrintCase("SortTasks, 150 records, 5 dates", TaskSorts(5));
+  PrintCase("SortTasks, 150 records, 2000 dates", TaskSorts(2000));
   return 0;
 }
